The content check for a character reports only an empty UniqueName and an empty Stats table. Other broken authoring passes silently and shows up in play as a character that cannot be unlocked with cards or has no equipped skin. Please have the check also report a negative card total, a locked character that needs cards but has no card stack, negative values in a tier, skins whose UniqId is empty or repeated, and a DefaultSkin that the equipped-skin lookup cannot find in Skins. Each problem should name its field. Play itself must not change.

CheckContent currently has two rules: UniqueName must not be empty, and Stats must hold at least one tier. Both protect assumptions that the rest of the class makes. The class makes further assumptions about its authored fields, though, and nothing here tests them. A designer who breaks one gets a clean content check and then a character that misbehaves in play, where the cause is much harder to find.

The first assumption concerns cards. When no unlock flag is saved, Unlocked evaluates InitiallyUnlocked || (m_Cards && CurrentNoOfCards() >= TotalCardsNeededToUnlock). If m_Cards is empty and InitiallyUnlocked is false, the result is false whatever the total is, and a 0 is saved. A total of 10 without a stack is therefore a contradiction in the content, because it asks for cards that cannot be counted. A negative total goes wrong the other way: with a stack, a balance of 0 already satisfies 0 >= -5, so the character is unlocked on the first read.

The second assumption concerns skins. CurrenlyEquippedSkin takes the saved id, or the UniqId of DefaultSkin when nothing is saved, and searches Skins for it. If DefaultSkin is set but its id is not among Skins, a new player gets nullptr even though the content names a default. The comment above EquipSkin states the same expectation for the skins passed to it, but nothing holds DefaultSkin to it.

The same search makes the ids in Skins matter. It returns the first match, so a second entry with the same UniqId can never be returned by the lookup. An empty UniqId is worse: when DefaultSkin is unset and nothing is saved, the fallback is an empty string, and a skin with an empty id matches it by accident. The skin's own saved keys also use UniqId as their prefix, so an empty one leaves those keys without a prefix.

Tiers are the third group. The upgrade screen charges a tier's Price, and the wallet takes the absolute amount, so a Price of -100 would probably be charged as 100 after being displayed as a negative number. Health, Speed and Accuracy are values that the screens show and compare, and a negative number there is almost certainly a typing mistake. I report negative values in all four fields and accept 0, because a first tier may well cost nothing.

CheckContent is the right place for these rules. It already receives the list of problems, and Problem already attaches the file and the asset id, so each new rule only has to supply a field and a sentence. The alternative is to repair the values where they are used, for instance by returning DefaultSkin directly when the search fails. That would change what the lookup returns for a saved id that matches no skin, which is documented as null, and it would hide the authoring mistake instead of reporting it.

I split the rules into three free functions in an unnamed namespace: CheckCardUnlock, CheckTiers and CheckSkins. They need only public fields and the public Problem method, so the class declaration stays as it is. CheckContent runs its two existing rules first and then calls the three functions in that order, so the existing problems keep their texts and their place at the front of the list. The new rules read authored values and no PlayerPrefs, so they give the same result whatever progress is saved.

The DefaultSkin rule should mean exactly "the lookup would find it". If I wrote a second search for the check, the two could drift apart. I therefore move the search into IndexOfSkin, which skips empty references, compares UniqId and returns the index of the first match, or the size of the list when there is none. CurrenlyEquippedSkin uses the same function. It still caches and returns the first match, and it still returns nullptr without caching when the search fails.

IndexOfSkin also gives a short test for repeated ids. For entry i, if the first index with that id is smaller than i, the entry repeats an earlier one, and the message can name that earlier index. This covers two different assets that share an id as well as one asset listed twice. An entry with an empty id is reported as empty and then skipped, so two such entries give two clear messages and no extra one about repetition.

Consider a character with UniqueName "Scout", InitiallyUnlocked false, a total of 10, no m_Cards and a single tier with Price -100. Its Skins are two entries that both have the id "scout_blue", and its DefaultSkin has the id "scout_red". Today CheckContent adds nothing for it. Unlocked gives false, and with nothing saved CurrenlyEquippedSkin searches for "scout_red" and returns nullptr.

With the new rules the same character gives four problems, in this order: m_Cards, Stats[0].Price, Skins[1] and DefaultSkin. The Price text starts with -100, and the Skins[1] text points back to Skins[0]. The values returned by Unlocked and CurrenlyEquippedSkin for this character are unchanged. A second example is a total of -5 with a card stack: today it passes the check, and afterwards it gives one problem on TotalCardsNeededToUnlock whose text starts with -5.

Some cases must stay silent. A character that starts unlocked may keep a positive total without a stack, because InitiallyUnlocked decides the result before the cards are considered. An unset DefaultSkin is not reported, since it may be deliberate while a character is still being built, and null references in Skins are skipped just as the lookup skips them. A total of 0 without a stack also passes, because it asks for no cards and a character may be meant to unlock in another way.

Two things outside this code still have to be checked. The rules follow the references m_Cards, DefaultSkin and Skins, so those must be resolved when CheckContent runs. That is probably the case, because the asset system calls it just before OnEnable, once the asset has been loaded. The shipped characters should also go through the content validation once, because an existing mistake in them would now be reported, which is the intended effect.

Tests should build a sound character and expect no problems, then break one value at a time and expect exactly one problem with the right Field(). The boundaries worth pinning are a Price of 0 against -1, a total of 0 against 1 without a stack, and the same total of 1 with InitiallyUnlocked set. A repeated id should be reported on the later entry only. For the lookup, a test should confirm that an unknown saved id still gives nullptr and that the first of two equal ids is still the one returned.

@@ -5,6 +5,9 @@
  * reaches the total, the unlock is saved and passed to the reward recorder. The tier is an index
  * into Stats, and the stat getters guard that index because the table can change under a saved
  * tier.
+ *
+ * CheckContent reports authored values that contradict these rules: a card total that cannot be
+ * counted, negative tier values, and skins that the search for the equipped skin would miss.
  */
 #include "game/progression/PlayerData.h"
 
@@ -16,10 +19,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Dorvane::Characters {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+using Problems = std::vector<engine::ContentError>;
+
+// Index of the first skin with this id, or the size of the list when no skin has it. The content
+// check and CurrenlyEquippedSkin share this search, so they agree on which skins can be found.
+std::size_t IndexOfSkin(const std::vector<engine::Ref<PlayerSkin>>& skins, std::string_view id) {
+    const auto found = std::find_if(skins.begin(), skins.end(), [id](const engine::Ref<PlayerSkin>& skin) {
+        return skin && skin->UniqId == id;
+    });
+    return static_cast<std::size_t>(found - skins.begin());
+}
+
+void CheckCardUnlock(const PlayerData& data, Problems& problems) {
+    const int total = data.TotalCardsNeededToUnlock;
+    if (total < 0) {
+        problems.push_back(data.Problem("TotalCardsNeededToUnlock",
+                                        std::to_string(total) + ": a number of cards cannot be negative"));
+    }
+    // A character that starts unlocked needs no stack, whatever its total says.
+    if (total > 0 && !data.m_Cards && !data.InitiallyUnlocked) {
+        problems.push_back(data.Problem("m_Cards", "empty, but the character starts locked and needs " +
+                                                       std::to_string(total) + " card(s), which cannot be counted"));
+    }
+}
+
+// 0 is accepted everywhere: a first tier may cost nothing.
+void CheckTiers(const PlayerData& data, Problems& problems) {
+    for (std::size_t i = 0; i < data.Stats.size(); ++i) {
+        const auto refuseNegative = [&](const char* field, auto value) {
+            if (value >= 0) return;
+            problems.push_back(data.Problem("Stats[" + std::to_string(i) + "]." + field,
+                                            Data::FormatTableNumber(value) + ": a tier's value cannot be negative"));
+        };
+        const PlayerUpgradableStats& stats = data.Stats[i];
+        refuseNegative("Price", stats.Price);
+        refuseNegative("Health", stats.Health);
+        refuseNegative("Speed", stats.Speed);
+        refuseNegative("Accuracy", stats.Accuracy);
+    }
+}
+
+void CheckSkins(const PlayerData& data, Problems& problems) {
+    for (std::size_t i = 0; i < data.Skins.size(); ++i) {
+        const engine::Ref<PlayerSkin>& skin = data.Skins[i];
+        if (!skin) continue;
+        const std::string field = "Skins[" + std::to_string(i) + "]";
+        if (skin->UniqId.empty()) {
+            problems.push_back(data.Problem(field, skin->Name() + " has an empty UniqId: its saved keys would have no prefix"));
+            continue;
+        }
+        // The search stops at the first match, so a later skin with the same id is never found.
+        const std::size_t first = IndexOfSkin(data.Skins, skin->UniqId);
+        if (first < i) {
+            problems.push_back(data.Problem(field, skin->Name() + " repeats the UniqId of Skins[" + std::to_string(first) +
+                                                       "]: " + engine::QuoteForMessage(skin->UniqId)));
+        }
+    }
+    if (data.DefaultSkin && IndexOfSkin(data.Skins, data.DefaultSkin->UniqId) == data.Skins.size()) {
+        problems.push_back(data.Problem("DefaultSkin", data.DefaultSkin->Name() +
+                                                           " is not in Skins: a new player would have no equipped skin"));
+    }
+}
+
+}  // namespace
 
 // The private members are left out because they mirror PlayerPrefs and do not come from content.
 void PlayerData::Reflect(engine::TypeBuilder<PlayerData>& t) {
@@ -39,6 +110,10 @@
 void PlayerData::CheckContent(std::vector<engine::ContentError>& problems) const {
     if (UniqueName.empty()) problems.push_back(Problem("UniqueName", "empty: the character's saved keys would have no prefix"));
     if (Stats.empty()) problems.push_back(Problem("Stats", "a character needs at least one tier"));
+    // These read authored values only, so the result does not depend on the saved progress.
+    CheckCardUnlock(*this, problems);
+    CheckTiers(*this, problems);
+    CheckSkins(*this, problems);
 }
 
 void PlayerData::OnEnable() {
@@ -59,6 +134,7 @@
     } else {
         // Decided once: with a total of 10 and 4 cards held, 0 is saved, and later cards unlock
         // the character only through AddCards. A total of 0 with a card stack unlocks at once.
+        // A negative total would do the same, so CheckContent reports it.
         unlocked = InitiallyUnlocked || (m_Cards && CurrentNoOfCards() >= TotalCardsNeededToUnlock);
         PlayerPrefs::SetInt(UnlockSaveKey(), unlocked ? 1 : 0);
     }
@@ -98,18 +174,15 @@
     if (currenlyEquippedSkin) return currenlyEquippedSkin.Get();
     const std::string fallback = DefaultSkin ? DefaultSkin->UniqId : std::string();
     const std::string saved = PlayerPrefs::GetString(EquippedSkinSaveKey(), fallback);
-    for (const auto& skin : Skins) {
-        if (skin && skin->UniqId == saved) {
-            currenlyEquippedSkin = skin;
-            return skin.Get();
-        }
-    }
+    const std::size_t index = IndexOfSkin(Skins, saved);
     // A failed search is not cached, so the next call searches again.
-    return nullptr;
-}
-
-// Expects a skin from Skins, because after Cleanup the saved id is looked up only there. Null
-// keeps the current skin.
+    if (index == Skins.size()) return nullptr;
+    currenlyEquippedSkin = Skins[index];
+    return currenlyEquippedSkin.Get();
+}
+
+// Expects a skin from Skins, because after Cleanup the saved id is looked up only there;
+// CheckContent holds DefaultSkin to the same rule. Null keeps the current skin.
 void PlayerData::EquipSkin(PlayerSkin* skin) {
     if (!skin) return;
     currenlyEquippedSkin.Reset(skin);
